A program on the desktop can ask the clipboard owner for several formats in one request, using the standard MULTIPLE target. The agent refuses such a request outright today, even when it could supply each format named in it, and MULTIPLE is missing from the targets it advertises. The agent should answer these requests: deliver the formats it can, mark the ones it cannot in the requestor's list, and announce MULTIPLE among its targets. A malformed or missing list should still be refused. Single-format requests for text must keep getting the same answers as now.

When another program asks for the clipboard, answer() builds a SelectionNotify whose property starts as None, which means refusal. It replaces that None only if the requested target is TARGETS, UTF8_STRING, TEXT or STRING. MULTIPLE is none of these, so a request for it runs past each comparison and the requestor is told no. The conventions for X selections expect an owner to support MULTIPLE, so this is a real gap on the serving side.

A MULTIPLE request differs in shape from the others. Its property is not an empty place for the result. It already holds a list of atoms in pairs, where the first atom of a pair is a target and the second is the property on the requestor's window that should receive that conversion. The owner therefore has to read before it writes, and it has to perform the same conversions it performs for single requests, once per pair.

The present layout makes that awkward, because the choice of target, the XChangeProperty calls and the assignment to reply.property are woven together. Serving a list from there would mean copying the three branches or faking a request event per pair. The second option would also send a SelectionNotify for each pair, while the requestor waits for a single one. So I separate the conversion from the reply: convert() takes a window, a target and a property, writes the data and says whether it did, and answer() keeps sole charge of the event.

I make convert() and convertMultiple() free functions in an anonymous namespace instead of new private members. They need only the display, the atoms, the text and the destination, so passing these in is enough and the class declaration stays as it is. The same reasoning applies to the MULTIPLE atom. ClipboardAtoms has no field for it, so a small function interns it by name. Xlib keeps a cache of interned atoms, so repeated lookups normally cost no trip to the server.

Take the text "é" as an example, held in text_ as the two bytes c3 a9, and a MULTIPLE request whose list is UTF8_STRING into P1 and STRING into P2. Under the present code the target matches no branch, reply.property stays None, and neither P1 nor P2 is written. With the new code P1 receives c3 a9 with type UTF8_STRING, P2 receives the single byte e9 with type STRING, and the reply names the property that holds the list.

Now let the second pair be image/png into P2 instead. convert() returns false for that target and writes nothing, so convertMultiple() sets the second atom of that pair to None and stores the list again. The requestor finds UTF8_STRING, P1, image/png, None, and the reply still names the list property, because the request as a whole was handled. I mark the property atom and leave the target atom alone, since the property is where a requestor looks for its data, and the list still shows which format was turned down.

When every pair succeeds, the list on the requestor's window is already correct, so I do not write it back. When at least one fails, I write it back once, after the loop. Either way this happens before answer() sends the SelectionNotify on the same connection, so the server has handled the data and the list by the time the requestor learns that they are ready.

The list has to be checked before it is trusted as pairs. I refuse the whole request when the property does not have format 32, when it is empty, or when it holds an odd number of atoms, since a last target without a property cannot be served sensibly. A property that does not exist comes back with format 0 and no items, so it falls under the same check. If the requestor's window has already gone, XGetWindowProperty does not return Success and the answer is again a refusal.

I do not insist on the ATOM_PAIR type. Format 32 and an even count are what the loop depends on, and a client that labels its list plainly as ATOM probably means the same thing. Asking with AnyPropertyType covers both, and when the list is written back I reuse the type that was read, so the requestor sees its own label again. Xlib returns format 32 data as an array of longs, which Atom matches, so changing the entries in place and passing the same buffer back is sound.

Two smaller cases follow from this structure. A pair whose target is MULTIPLE itself is marked as refused, because convert() does not know that target, and so there is no recursion to limit. A pair that arrives with None as its property is also counted as refused and is never passed to XChangeProperty. For an old client that names no property at all, answer() still substitutes the target, so a MULTIPLE request of that kind looks for a list in a property called MULTIPLE and normally finds none, which leads to the refusal it deserves.

The TARGETS answer has to grow as well, because a careful program reads it before it tries MULTIPLE. It goes from four atoms to five, with MULTIPLE at the end so that the existing order is kept. The literal 4 that had to match the array by hand becomes std::size(list), which removes the need for the warning next to it and brings in the <iterator> header. TIMESTAMP is a separate matter, since it needs the time at which ownership was acquired, so I leave it out of this work.

Reading a property now happens in two functions, and both must return Xlib's buffer through XFree. The deleter is at present a struct local to read(), so I move it to the anonymous namespace and give the unique_ptr type the name XData. In read() this changes only where the type is declared; the buffer is still released when the function returns.

The new read of the requestor's list waits for the server, so a MULTIPLE request costs the display's thread a round trip that a plain text request does not need. That seems acceptable, since such lists are normally a few atoms long and read() already fetches its property in the same blocking way. Events that arrive in the meantime stay in Xlib's queue.

A test needs an X server and a second client window. It should pin down the two lists above, checking the bytes and types in P1 and P2 and the None in the rewritten list, and it should check that exactly one SelectionNotify arrives for each request. An odd-length list and a missing list should both yield None. Single requests for UTF8_STRING, TEXT and STRING should give the same bytes and types as before, and TARGETS should list its four earlier atoms followed by MULTIPLE.

@@ -1,6 +1,7 @@
 /*
  * Carries clipboard text in two directions through one window. For outgoing text, set() stores the
- * string and claims the selection, and answer() writes it into a requestor's property on demand.
+ * string and claims the selection, and answer() writes it into a requestor's property on demand,
+ * or into several properties when the request is for MULTIPLE.
  * For incoming text, an owner change makes handle() request a conversion, whose SelectionNotify
  * leads to read() and then the onText_ callback. Both directions depend on events being fed to
  * handle(), and watchOwner() must have been called for the same window for owner changes to
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "keys.h"
@@ -19,6 +21,78 @@
 #include "xcommon.h"
 
 namespace talvora::agent {
+
+namespace {
+
+// Memory that Xlib hands out goes back through XFree.
+struct Free {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using XData = std::unique_ptr<unsigned char, Free>;
+
+// The target that asks for several conversions in one request. Xlib caches the atoms it has
+// interned, so looking it up by name each time is cheap.
+Atom multipleAtom(Display* dpy) { return XInternAtom(dpy, "MULTIPLE", False); }
+
+// Writes `text`, converted to `target`, into `property` of `win`. False when the target is not
+// one we convert to; nothing is written then.
+bool convert(Display* dpy, const ClipboardAtoms& atoms, const std::string& text, Window win,
+             Atom target, Atom property) {
+  if (target == atoms.targets) {
+    Atom list[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text, multipleAtom(dpy)};
+    // Format 32 makes Xlib read an array of longs, which Atom matches even where a long has 64
+    // bits.
+    XChangeProperty(dpy, win, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
+    return true;
+  }
+  if (target == atoms.utf8 || target == atoms.text) {
+    XChangeProperty(dpy, win, property, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    return true;
+  }
+  if (target == XA_STRING) {
+    // STRING is ISO 8859-1 by the X conventions: a program that asks for it gets Latin-1.
+    const std::string latin1 = latin1FromUtf8(text);
+    XChangeProperty(dpy, win, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request: `property` of `win` holds pairs of a target and the property its
+// conversion goes into. False when there is no well-formed list of pairs.
+bool convertMultiple(Display* dpy, const ClipboardAtoms& atoms, const std::string& text,
+                     Window win, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  // Any type is taken: the list should be an ATOM_PAIR, but a plain ATOM list reads the same.
+  if (XGetWindowProperty(dpy, win, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
+                         &format, &count, &after, &raw) != Success)
+    return false;
+  XData data(raw);
+  if (!data || format != 32 || count == 0 || count % 2 != 0) return false;
+  Atom* pairs = reinterpret_cast<Atom*>(data.get());
+  bool refused = false;
+  for (unsigned long i = 0; i < count; i += 2) {
+    Atom& into = pairs[i + 1];
+    if (into != None && convert(dpy, atoms, text, win, pairs[i], into)) continue;
+    into = None;
+    refused = true;
+  }
+  // The requestor learns from a None in its own list which conversions it did not get.
+  if (refused)
+    XChangeProperty(dpy, win, property, type, 32, PropModeReplace, data.get(),
+                    static_cast<int>(count));
+  return true;
+}
+
+}  // namespace
 
 ClipboardAtoms ClipboardAtoms::intern(Display* dpy) {
   ClipboardAtoms a;
@@ -73,30 +147,14 @@
   reply.time = req.time;
   // Old clients name no property: the target serves as one.
   Atom property = req.property == None ? req.target : req.property;
-  // None tells the requestor it was refused; it stays so unless a branch below writes the
-  // property.
+  // None tells the requestor it was refused; it stays so unless the request is served below.
   reply.property = None;
   if (req.selection == atoms_.clipboard && req.owner == win_.id()) {
-    if (req.target == atoms_.targets) {
-      Atom list[] = {atoms_.targets, atoms_.utf8, XA_STRING, atoms_.text};
-      // Format 32 makes Xlib read an array of longs, which Atom matches even where a long has 64
-      // bits. The final 4 must equal the length of list.
-      XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 4);
-      reply.property = property;
-    } else if (req.target == atoms_.utf8 || req.target == atoms_.text) {
-      XChangeProperty(dpy_, req.requestor, property, atoms_.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()),
-                      static_cast<int>(text_.size()));
-      reply.property = property;
-    } else if (req.target == XA_STRING) {
-      // STRING is ISO 8859-1 by the X conventions: a program that asks for it gets Latin-1.
-      const std::string latin1 = latin1FromUtf8(text_);
-      XChangeProperty(dpy_, req.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()),
-                      static_cast<int>(latin1.size()));
-      reply.property = property;
-    }
+    const bool served =
+        req.target == multipleAtom(dpy_)
+            ? convertMultiple(dpy_, atoms_, text_, req.requestor, property)
+            : convert(dpy_, atoms_, text_, req.requestor, req.target, property);
+    if (served) reply.property = property;
   }
   // Sent for refusals too, since the requestor waits for a SelectionNotify either way.
   XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -113,10 +171,7 @@
   if (XGetWindowProperty(dpy_, win_.id(), atoms_.prop, 0, LONG_MAX / 4, True, AnyPropertyType,
                          &type, &format, &count, &after, &raw) != Success)
     return;
-  struct Free {
-    void operator()(unsigned char* p) const { XFree(p); }
-  };
-  std::unique_ptr<unsigned char, Free> data(raw);
+  XData data(raw);
   if (type == atoms_.incr) {
     logLine("the desktop's clipboard text is too large to pass on");
   } else if (data && format == 8 && (type == atoms_.utf8 || type == XA_STRING)) {
